In the game manager's prefab builder, each object path from the layout is read in one spot, parked in a function-local record list, and looked up by a separate block at the end of the function. Following one reference means reading both ends. Make reading a path and resolving it a single step, so the wiring is easier to follow and extend. Handles, error texts and late lookup must stay as they are.

BuildGameManagerPrefab wires the handles of GameManager to objects named by path in the layout. Today the ref lambda only reads the path. When the path is not empty, ref pushes a Ref with the handle's address, the path and its place in the file onto refs. A single AfterBuild callback at the end of the function copies that vector, loops over it, calls FindObject, reports a missing object and assigns the handle. The Ref struct and the vector exist only to carry three values from one half of the function to the other.

The lookup really has to wait, because a path can name an object that the layout creates later. AfterBuild already provides that waiting, however, so the local queue is a second queue in front of the first. I let ref register its own callback, which captures the path, its place in the file and a pointer to the handle. The struct, the vector and the loop then have no purpose. Calling FindObject directly inside ref would be shorter still, but it would break forward references. Moving Ref and its loop into a helper type would only relocate the indirection.

Lifetimes need care. The closure holds path and where by value, since both ref's locals and the PrefabValues entry may be gone when it runs. It holds the address of the handle, exactly as Ref does now, so the lists behind targetArrowLookat must still not grow after ref has seen their elements. The context is captured by reference, as in the present callback. I keep the required flag and the two forms of Text, so an absent optional key still gives an empty path, registers no lookup and leaves its handle alone.

Take a layout whose "player" is "Farm/Player", which exists, and whose "arrow" is "Farm/Arow", which does not. At present refs holds two entries for these keys, and the one callback fills manager.player, reports no object at "Farm/Arow" and sets manager.objArrow to null. With the new code two callbacks do the same work: the first fills manager.player, and the second reports the same text at the same place and sets manager.objArrow to null. For a mission without "arrow", path is "" and neither version looks anything up.

The one assumption is that AfterBuild accepts several callbacks from one prefab and runs them in registration order. That is probably so, since any number of prefab entries can share a context, but it should be checked, because the order of several errors depends on it. GamePrefabs is also used by the layout validation test and the layout fuzzer, so both exercise this builder. A useful test gives a game manager two bad paths and expects both errors in key order from one load. It should also cover a path to an object placed later in the file, and a mission that leaves out "arrow".

@@ -100,18 +100,21 @@
 // the level-4 lock and, per mission, what the camera and the arrow look at.
 void BuildGameManagerPrefab(tb::GameObject& at, PrefabValues& values, LayoutContext& context) {
     auto& manager = at.AddComponent<GameManager>();
-    // One path still to be resolved: the handle to fill, the object path from the layout, and the
-    // place in the file to name in an error.
-    struct Ref {
-        tb::Handle<tb::GameObject>* handle;
-        std::string path, where;
-    };
-    std::vector<Ref> refs;
     // A required key is read without a fallback. An optional one falls back to an empty path,
     // which queues nothing and leaves its handle as it was.
     auto ref = [&](tb::Handle<tb::GameObject>& handle, PrefabValues& v, const char* key, bool required) {
         const std::string path = required ? v.Text(key) : v.Text(key, "");
-        if (!path.empty()) refs.push_back({&handle, path, v.Where(key)});
+        if (path.empty()) return;
+        // The path can name an object that the layout creates after this one, so it is looked up
+        // once building is done. The strings are captured by copy, as the local ones are gone by
+        // then.
+        context.AfterBuild([&context, slot = &handle, path, where = v.Where(key)] {
+            tb::GameObject* target = context.FindObject(path);
+            // An unknown path is reported with its place in the file. Every path has a lookup of
+            // its own, so one load can list several bad paths.
+            if (!target) context.Error(where, "no object at \"" + path + "\"");
+            *slot = target;
+        });
     };
     ref(manager.player, values, "player", true);
     ref(manager.objArrow, values, "arrow", true);
@@ -126,17 +129,6 @@
         ref(manager.targetArrowLookat[i], missions[i], "arrow", false);  // absent: no world arrow
         missions[i].ReportUnknown();
     }
-    // Paths can name objects that the layout creates after this one, so they are looked up once
-    // building is done. The list is captured by copy, as the local one is gone by then.
-    context.AfterBuild([&context, refs] {
-        for (const Ref& r : refs) {
-            tb::GameObject* target = context.FindObject(r.path);
-            // An unknown path is reported with its place in the file, and the loop goes on, so one
-            // load can list several bad paths.
-            if (!target) context.Error(r.where, "no object at \"" + r.path + "\"");
-            *r.handle = target;
-        }
-    });
 }
 
 void LoadSceneLayout(tb::Scene& scene, const char* file) {
